readWindowHold can report a window as not held when the server never said so. If the WM_STATE property request fails, for instance because the window is destroyed partway through, the result reads as withdrawn. If the window manager lookup fails, the result reads as no window manager running, so a minimised window looks abandoned. A failed lookup should give no result, just as failed attribute or geometry requests already do, even for a window that is viewable. A window without the property, or a selection without an owner, must keep its present meaning.

The verdict in isHeld is `hold.viewable || (hold.windowManagerRunning && hold.state != WmState::withdrawn)`. For a window that is not viewable, it depends entirely on two fields: the state read from WM_STATE and whether a window manager runs. Both have defaults that mean not held, so any path in readWindowHold that leaves a default in place without an answer from the server produces a confident but unfounded no.

There are several such paths. The property is converted only under `if (reply && reply->type != XCB_ATOM_NONE)`, so a null reply and a reply of type None both leave `property` empty, and wmStateOf reads an empty property as withdrawn. These are different situations. Type None is the server saying that the window has no WM_STATE, while a null reply means that the request failed.

The window manager half has the same flaw. `windowManagerRunning` is set from `owner && owner->owner != XCB_WINDOW_NONE`, so a missing reply counts the same as a selection that nobody owns. The field also stays false when the selection atom could not be interned, or when screenOfRoot does not recognise the root in the geometry reply. The existing comment even describes the atom case as if it were equivalent to having no owner.

The function already takes the right position one step earlier: if the attributes, the geometry or the WM_STATE atom is missing, it returns std::nullopt. The property request goes out after those replies have been collected, so a window can be destroyed in between. Asked about slightly later, the same window yields no value. Asked about at that moment, it yields a WindowHold that claims to know the state. That outcome should not depend on timing.

Take a minimised window whose WM_STATE items are 3 and 0, with a running window manager, and suppose that the selection owner request fails. Today the result has viewable false, state iconic and windowManagerRunning false, so isHeld returns false although the window manager still holds the window. With the new lines, the missing owner reply makes readWindowHold return std::nullopt, and no verdict is drawn from it. If the request succeeds and names an owner, the fields are false, iconic and true, and isHeld returns true, as it does now.

As a second example, a viewable window is destroyed after its attributes have been read. The property reply is null, so today the result has viewable true and state withdrawn, and isHeld returns true for a window that no longer exists. Under the new lines the null reply ends the function with std::nullopt. By contrast, a reply of type None for an unmapped window still gives withdrawn, and with viewable false the verdict is still not held.

I considered returning no value only when the verdict depends on the missing part, because a viewable window is held whatever the selection says. That would save the answer in a rare case, but it would hand back a WindowHold whose windowManagerRunning is false merely because nobody knows. A caller that reads the field directly would be misled. A plain rule is easier to rely on: a WindowHold exists only when all its fields come from answers. The price is that a viewable window also gives no value when the window manager lookup fails, and that is a deliberate change.

Another option is to put an unknown state into WmState or WindowHold. That changes types declared in the header and forces isHeld to deal with a third outcome, although the std::optional return type already expresses it. The two pure functions are right as they stand: wmStateOf should keep reading an empty optional as withdrawn, because that is its documented rule. What has to change is that readWindowHold must not pass it an empty optional when the request has failed.

To keep that distinction clear, I move the reply conversion into a small helper, propertyOf, which takes the reply by reference. A caller therefore has to deal with a null reply before it can call the helper, and the helper's only empty result is the type None case. A second helper, isSelectionOwned, returns std::optional<bool>, so that owned, not owned and failed remain three separate results. The format check and the division of the byte length by 4 move over unchanged.

The order of the early returns matters with xcb, because a reply that is never collected stays queued on the connection. The screen lookup works on setup data and sends nothing, so I do it before the property request goes out and return there if the root is unknown. After that request is sent, I intern the selection atom and collect the property reply first, and only then test both. No early return leaves a reply waiting, and the property and atom requests still share one step, so no round trip is added.

Callers see std::nullopt in more cases than before. The header says that it covers a missing connection or an unknown window, and a window destroyed partway through fits that wording, while a failed selection lookup stretches it a little. A comment above readWindowHold therefore says that no value means not known. Any caller that treats no value as not held would probably need a second look, and that still has to be checked. The comments in this file that explain the old fallback also have to follow the new rule.

The existing tests exercise wmStateOf and isHeld on plain values, and neither function changes its logic, so those expectations stand. They should continue to pin that no property gives withdrawn, and that an iconic window without a window manager is not held. The failure paths need a connection that can refuse requests, so a test for them would need an X server or a substitute for xcb. Such a test should assert that a failed property, atom or owner request gives no value, and that type None and an unowned selection still give a WindowHold.

@@ -3,6 +3,8 @@
  * server: its map state, its WM_STATE property and the owner of its screen's WM_S selection.
  * readWindowHold gathers them into a WindowHold, using wmStateOf to interpret the property, and
  * isHeld gives the verdict. These two work on plain values and need no connection.
+ * A request that fails is no answer, so readWindowHold then returns no value: only the server's
+ * own "no property" or "no owner" may lead to "not held".
  */
 #include "platform/X11WmState.h"
 
@@ -35,9 +37,35 @@
     return std::nullopt;
 }
 
+// The property in a GetProperty reply; none when the server answered that the window has no such
+// property (type None). A failed request has no reply at all, which the caller checks first.
+std::optional<PropertyValue> propertyOf(const xcb_get_property_reply_t& reply) {
+    if (reply.type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    PropertyValue property{reply.type, reply.format, {}};
+    if (reply.format == 32) {
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(&reply));
+        // The length is in bytes, so 8 bytes make two items.
+        property.items.assign(items, items + xcb_get_property_value_length(&reply) / 4);
+    }
+    return property;
+}
+
+// Whether a client owns `selection`; none when the request fails, which does not mean "nobody".
+std::optional<bool> isSelectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+    const HoldReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    if (!owner) {
+        return std::nullopt;
+    }
+    return owner->owner != XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 WmState wmStateOf(const std::optional<PropertyValue>& property, std::uint32_t wmStateAtom) {
+    // No property means that the server said so; a failed request does not get this far.
     // The items are looked at only after type and format match, and front() needs a non-empty
     // list. Items of 3 and 0 give iconic.
     if (!property || property->format != 32 || property->type != wmStateAtom || property->items.empty()) {
@@ -60,6 +88,8 @@
     return hold.viewable || (hold.windowManagerRunning && hold.state != WmState::withdrawn);
 }
 
+// A WindowHold is returned only when every request was answered. No value therefore also covers a
+// window destroyed while it is being asked about, and means "not known", not "not held".
 std::optional<WindowHold> readWindowHold(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (c == nullptr || window == 0) {
@@ -79,35 +109,33 @@
     if (!attributes || !geometry || !wmStateAtom) {
         return std::nullopt;
     }
+    // The root from the geometry reply tells which screen the window is on; the first screen gives
+    // WM_S0. This is settled before the next requests go out, so returning here leaves no reply
+    // uncollected.
+    const std::optional<int> screen = screenOfRoot(c, geometry->root);
+    if (!screen) {
+        return std::nullopt;
+    }
     WindowHold hold;
     hold.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
     // WM_STATE is two items (the state and an icon window).
     const auto propertyCookie = xcb_get_property(c, 0, window, *wmStateAtom, XCB_ATOM_ANY, 0, 2);
-    // The root from the geometry reply tells which screen the window is on; the first screen gives
-    // WM_S0.
-    const std::optional<int> screen = screenOfRoot(c, geometry->root);
-    const auto selection = screen ? atom(c, "WM_S" + std::to_string(*screen)) : std::nullopt;
+    const auto selection = atom(c, "WM_S" + std::to_string(*screen));
     const HoldReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, propertyCookie, nullptr), &std::free);
-    std::optional<PropertyValue> property;
-    // Type None means that the window has no such property, which wmStateOf reads as withdrawn.
-    if (reply && reply->type != XCB_ATOM_NONE) {
-        property = PropertyValue{reply->type, reply->format, {}};
-        if (reply->format == 32) {
-            const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            // The length is in bytes, so 8 bytes make two items.
-            property->items.assign(items, items + xcb_get_property_value_length(reply.get()) / 4);
-        }
+    // The property request fails when the window was destroyed since the first step. Both results
+    // are collected before either is checked, so no reply stays queued.
+    if (!reply || !selection) {
+        return std::nullopt;
     }
-    hold.state = wmStateOf(property, *wmStateAtom);
+    hold.state = wmStateOf(propertyOf(*reply), *wmStateAtom);
 
-    // Without a selection atom or an owner, windowManagerRunning stays false and only viewable can
-    // make the window held.
-    if (selection) {
-        const HoldReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, *selection), nullptr), &std::free);
-        hold.windowManagerRunning = owner && owner->owner != XCB_WINDOW_NONE;
+    // Without an owner no window manager is running, and only viewable can make the window held.
+    const std::optional<bool> owned = isSelectionOwned(c, *selection);
+    if (!owned) {
+        return std::nullopt;
     }
+    hold.windowManagerRunning = *owned;
     return hold;
 }
 
